When a calculation ends without a result, the record gets a NaN beta but keeps whatever `governingWindDirection` an earlier calculation left in it. A record that is calculated more than once can then show "no result" next to a wind direction that belongs to a different run, and anything reading that field is misled. After `calculateMechanismByScheme`, a record whose beta is NaN should have `governingWindDirection` 0, whichever scheme was selected and also for an unknown scheme code. The early exits of `calculateMechanismAPT` should do the same when it is called directly. Calculations that do form a result must keep their present outcome.

The record uses a NaN beta to say that there is no result, and `leaveNoResult` is what puts it there, together with zero alphas. By its declared contract that is all it does. `governingWindDirection` is a separate field of the same record, meant to hold the wind direction with the smallest beta after its probability. It is probably written only when a scheme combines its wind directions, and a failing run never gets that far.

So the cause is an incomplete ending. In `calculateMechanismAPT` there are three early exits: the work arrays could not be allocated, `firstUsed` is 0, or `computeWindDirectionPoints` returns false. Each calls `leaveNoResult(data)` and returns, and none of them touches `governingWindDirection`. The `default` branch of the switch in `calculateMechanismByScheme` has the same gap. On a fresh record this goes unnoticed, because the field starts at 0. It shows once a record has been through a successful calculation, which is likely for design tables and design iterations, since the design method code runs its calculations through `calculateMechanismByScheme`.

Take a record whose first run, with scheme "APT", ends with beta 4.2 and governing wind direction 3. Before the second run no wind direction is marked as used, so `firstUsedWindDirection` returns 0. With the present lines the record then holds beta NaN, alphas 0 and governing wind direction 3, and that 3 describes the first run. With the new lines it holds beta NaN, alphas 0 and governing wind direction 0. Likewise, a record with `calculationScheme` 9 and a leftover governing wind direction 5 keeps the 5 today once the fatal error returns, and gets 0 afterwards.

The simplest idea is to set the field to 0 on entry, before any scheme runs. I prefer not to, because that changes what the record holds during every run, including those that succeed, and I would have to check that nothing reads the field while the mechanism is being evaluated. Clearing it only once the outcome is known to be "no result" leaves successful calculations untouched.

Putting the reset inside `leaveNoResult` would also be natural, but that function is shared by the schemes and lives elsewhere, with a contract that mentions only beta and alphas. Here a small local helper, `endWithoutResult`, is enough: it calls `leaveNoResult` and then sets `governingWindDirection` to 0. The three exits of `calculateMechanismAPT` use it, so a direct call of that function is covered without going through `calculateMechanismByScheme`.

For schemes "FBC" and "NTI" I have no exit in this code to hook into, only their return. They do follow the same convention that NaN means no result, so `calculateMechanismByScheme` can test `std::isnan(data.beta)` after the switch and clear the field there. For that the cases have to leave the switch with `break` instead of returning from the function. The `default` branch can keep its plain `leaveNoResult(data)`, because the same check follows it. For scheme "APT" the check repeats what its exits have already done, which is harmless, and it also catches a run that completes with a NaN beta. The check needs `<cmath>`.

The value 0 is the right one for "none". It is the field's default, and wind directions are counted from 1, so it cannot be mistaken for a real position. A reader that already copes with a failed first calculation sees exactly that state again. What a caller can notice is only that a stale position becomes 0 when beta is NaN; the fatal error text for an unknown scheme stays as it is. In the exit after `computeWindDirectionPoints`, `currentEvaluation` is still set back to `level` first.

There is one order to respect. The check must come after the scheme has returned, since before that `data.beta` may still be the NaN or the number of the previous calculation. A run that succeeds after a failed one therefore ends with a finite beta and keeps the governing wind direction it found itself.

A test should give the record a nonzero `governingWindDirection`, make the calculation fail and expect 0 beside the NaN beta. The cases worth pinning are no used wind direction under each of the three schemes, an unknown scheme code, and a direct call of `calculateMechanismAPT` with no used wind direction. A counterpart should run a calculation that succeeds after a failed one and check that its governing wind direction is present in the record.

@@ -1,6 +1,7 @@
 #include "calculation/calculationSchemes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "calculation/routineScope.h"
 #include "calculation/schemeFBC.h"
@@ -15,6 +16,14 @@
 
 // Set when a calculation is to stop; nothing in this system sets it yet.
 bool cancelCalculation = false;
+
+// Ends a scheme that cannot form a result: "no result" in the record, and no governing wind
+// direction (0), so that the one of an earlier calculation with the same record does not stay
+// beside it.
+void endWithoutResult(io::allData& data) {
+  leaveNoResult(data);
+  data.governingWindDirection = 0;
+}
 
 // The work arrays of one run of scheme "APT", allocated before the run starts.
 struct aptArrays : schemeWorkArrays, windDirectionArrays {
@@ -34,38 +43,41 @@
   switch (data.calculationScheme) {
     case io::schemeFBC:
       calculateMechanismFBC(data);
-      return;
+      break;
     case io::schemeAPT:
       calculateMechanismAPT(data);
-      return;
+      break;
     case io::schemeNTI:
       calculateMechanismNTI(data);
-      return;
+      break;
     default:
       feedback::fatalErrorTxt("Unknown calculation scheme: ");
       leaveNoResult(data);
-      return;
+      break;
   }
+  // Beta NaN is "no result", whichever scheme left it: the governing wind direction still in the
+  // record would then be that of an earlier calculation.
+  if (std::isnan(data.beta)) data.governingWindDirection = 0;
 }
 
 void calculateMechanismAPT(io::allData& data) {
   // The work arrays come first, so that a failed allocation leaves nothing half done.
   aptArrays a;
   if (!a.allocate(data)) {
-    leaveNoResult(data);
+    endWithoutResult(data);
     return;
   }
   RoutineScope routine("calculateMechanismAPT");
   const int level = data.currentEvaluation;
   const int firstUsed = firstUsedWindDirection(data);
   if (firstUsed == 0) {
-    leaveNoResult(data);
+    endWithoutResult(data);
     return;
   }
   const windDirectionStage stage{level + 1, 0, "Upscaled to dike section", pointKind::section};
   if (!computeWindDirectionPoints(data, stage, firstUsed, a, a)) {
     data.currentEvaluation = level;
-    leaveNoResult(data);
+    endWithoutResult(data);
     return;
   }
   combineWindDirectionsIntoResult(data, level, a.betasBefore, a.betasAfter, a.alphasAfter, a.combinedAlphas,
